The adjusted stream tests limit the date range only at its end; no test ever opens a stream with a first date. A stream that ignored the first date, or began one day off, would pass unnoticed. Cover a range that starts at a given day, together with the weekday and month filters, the last date and the user's corrections.

The case table in the filter test has a field for the last date but none for the first. Its loop calls `Open` with a literal -1 in the first-date position, and -1 means an open start. The corrections test ends with the expected days 20040105, 20040106 and 20040107, which is the full span. The first date is an ordinary argument of `AdjustedDataStream::Open`, and starting there is more than a comparison per day: the combined stream seeks to an absolute record at or before the date, and the days in between have to be skipped. The edit lists must be moved forward as well. An error in any of these steps would go unseen today.

I extend the existing table instead of writing a separate filter test, because the price files, the loop and its check after the end already fit. The new member `first` goes last in `Case` with a default of -1. The rows that have no first date therefore stay as they are and still open the same range. Putting it next to `last` would read a little better, but every present row would then need another value.

The new rows pick dates where the first date meets another filter. A start on 20040105 must include that day itself, not begin after it. For market 17 a start on Saturday 20040103 must move on to Sunday 20040104, since the fixture leaves Saturdays out. Market 2450 keeps its Saturdays, so the same start must deliver 20040103. With only March and December wanted, a start on 20040106 finds only a June contract there, so the first day delivered is 20040107. A range with both ends on 20040105 must give exactly one day. I leave out a start after the last stored day, because whether `Open` accepts that still has to be checked.

The corrections need their own check, because a list can supply a day that the price file does not hold. With a start on 20040106, the result must be 20040106 and 20040107. If the list records dated 20040105 were not passed over, an earlier date could come up first. With both ends on 20040106, the range holds no stored day at all, and the one day delivered must come from the list with a close of 20.0. I use fresh stream objects for both ranges, so the result does not depend on the stream that was just read to its end.

Take market 17 with a start on 20040105 and an open end. The present loop has no way to express this: it passes -1, and the result would begin at 20040102. With `c.first` passed through, the expected list is 20040105, 20040106 with only key 200406, and 20040107. The existing check after `ReadAll` also confirms for each new row that a further read finds no day.

@@ -92,6 +92,8 @@
         const int16_t* months;
         int undated, last;
         std::vector<std::string> days;
+        // Stands last with a default, so that a row with an open start can leave it out.
+        int first = -1;
     };
     const Case cases[] = {
         {"every month and undated",
@@ -121,10 +123,39 @@
          1,
          -1,
          {"20040102:54,200403,200406,200412", "20040103:54,200403,200406,200412"}},
+        {"first date",
+         {17, 0, 0},
+         nullptr,
+         1,
+         -1,
+         {"20040105:54,200403,200406,200412", "20040106:200406", "20040107:54,200403,200406,200412"},
+         20040105},
+        {"first date on a Saturday left out",
+         {17, 0, 0},
+         nullptr,
+         1,
+         20040104,
+         {"20040104:54,200403,200406,200412"},
+         20040103},
+        {"2450 starts on its Saturday",
+         {2450, 0, 0},
+         nullptr,
+         1,
+         -1,
+         {"20040103:54,200403,200406,200412"},
+         20040103},
+        {"first date on a day the months empty",
+         {17, 0, 0},
+         marchAndDecember,
+         0,
+         -1,
+         {"20040107:200403,200412"},
+         20040106},
+        {"one day", {17, 0, 0}, nullptr, 1, 20040105, {"20040105:54,200403,200406,200412"}, 20040105},
     };
     for (const Case& c : cases) {
         AdjustedDataStream s;
-        ASSERT_TRUE(Open(s, c.id, c.months, c.undated, -1, c.last)) << c.what;
+        ASSERT_TRUE(Open(s, c.id, c.months, c.undated, c.first, c.last)) << c.what;
         EXPECT_EQ(ReadAll(s), c.days) << c.what;
         EXPECT_FALSE(s.ReadNextDay()) << c.what << ": and every later call";
     }
@@ -174,6 +205,19 @@
     }
     EXPECT_EQ(days, (std::vector<std::string>{"20040105:200403", "20040106:200403", "20040107:200403"}));
     EXPECT_EQ(closes, (std::vector<double>{10.0, 20.0, 15.0}));
+
+    // A first date passes over the corrections dated before it.
+    AdjustedDataStream later;
+    ASSERT_TRUE(Open(later, {17, 0, 0}, nullptr, 1, 20040106, -1, 0, 0));
+    EXPECT_EQ(ReadAll(later), (std::vector<std::string>{"20040106:200403", "20040107:200403"}));
+    // With both ends on 20040106 the range holds just the day that the first list creates.
+    AdjustedDataStream single;
+    ASSERT_TRUE(Open(single, {17, 0, 0}, nullptr, 1, 20040106, 20040106, 0, 0));
+    ASSERT_TRUE(single.ReadNextDay());
+    EXPECT_EQ(single.Day().date, 20040106);
+    ASSERT_EQ(single.Day().count, 1);
+    EXPECT_EQ(single.Day().records[0].close, 20.0);
+    EXPECT_FALSE(single.ReadNextDay());
 }
 
 TEST_F(AdjustedStream, AStockAloneAndItsWholeBlock) {
